The calibration benchmark judges the default estimator, Andrews, alone. A calibration can also be made with ML or Huber, but the benchmark shows neither what Andrews' robustness costs on clean bearings nor what it saves when some are reflections. The calibration from a beacon with reflections also stops at its offset figures and never reaches the other platform's fix. Compare the three estimators on the same beacons, clean and with 20 % reflections, showing both the offset and the resulting fix, and add targets for that cost and benefit. Today's figures and targets must keep their values.

The calibration section asks whether an offset and sigma found on a known beacon repair the fixes of another platform. At present calibrateOn takes only a beacon and calls BearingCalibration::calibrate without naming an estimator, so every calibration uses the default, which is Andrews. The library accepts ML and Huber as well, yet the benchmark gives no figure for either, so the choice of default has no evidence behind it here.

There is a second gap in the loop. The clean beacon's calibration is kept in a variable, counted in clean, and then applied to the other platform's options before locate. The calibration of the beacon with reflections is passed straight to reflected.add and then dropped. The benchmark therefore knows how far reflections move the offset, but not what that does to the fix, which is the reason for calibrating at all.

The difference between the estimators should be large, and a small example shows why. Take 30 bearings where 29 are exactly 3 degrees short of the truth and one is a reflection lying 90 degrees away from the other 29. The von Mises estimate is the mean direction, which the single reflection pulls by atan(1/29), or about 1.97 degrees. ML would then report an offset near 1.03 instead of 3, well outside the 0.7 degree tolerance. Andrews gives far-off bearings no weight, so it should stay at 3. The present code reports only the Andrews result for such a beacon; the new code reports ML and Huber beside it.

The same reasoning gives the size of the effect at 20 % reflections. On average 6 of the 30 bearings are uniform, so the sum of their sines has a standard deviation of about sqrt(3), against a resultant of about 24. That is roughly 4.1 degrees of scatter for ML. On clean bearings the bound is 3 / sqrt(30), or 0.55 degrees, and an existing target already holds Andrews among reflections to 1.3 times its own clean RMS.

The comparison is only worth making if it is paired. Each estimator must see the same clean beacon, the same beacon with reflections and the same other platform, otherwise part of the difference would be the scatter of the searches. So I generate the beacon with reflections once per run, give it a name, and let the three estimators calibrate on it in an inner loop.

Pairing also lets me keep today's figures. All searches draw from one random generator, so their order matters. The present order is beacon, other, the beacon with reflections, and then the larger beacon counted in many. I keep that order and draw nothing extra, so the Andrews rows come from the same searches as before. Generating separate beacons per estimator would shift every later draw and change numbers that have nothing to do with this comparison.

For the accumulation I want one small struct, BeaconFigures_t, that holds an OffsetFigures_t and a Figures_t. Its add takes a calibration and the other platform's search, counts the offset, applies the calibration to default options and tallies the fix. These are the steps the loop now performs by hand for the clean beacon, so moving them there serves all six combinations of estimator and beacon. Two arrays indexed by Estimator_t, onClean and onReflected, are enough.

The existing tables and targets read clean, reflected and calibrated. Rather than rewrite them, I bind those names as const references to the Andrews entries after the loop. This also avoids calibrating with Andrews twice, once for the old figures and once for the comparison. calibrateOn gains an estimator parameter that defaults to Andrews, so the call for many keeps its form and its meaning.

A refused calibration needs a thought. OffsetFigures_t counts it as refused and leaves it out of the RMS, while the fix is still attempted with whatever applyTo leaves in the options. That is what the loop already does for the clean beacon, and I keep it. Whether applyTo ignores a failed calibration still has to be checked, but 30 bearings are far above the minimum of 5 pairs, so refusals are probably rare. The new table has a refused column so that any would show.

The new table has one row per estimator for each kind of beacon: the offset's RMS, how often its interval holds the truth, the mean sigma, the share refused, and then the RMS, median and coverage of the other platform's fix. I include the median because the RMS in metres can be dominated by a few searches with poor geometry. Huber is printed without a target of its own, since I expect it to fall between the other two among reflections but have no firm figure to demand.

I add three targets, and each needs a margin that follows from the theory rather than from hope. On clean bearings Andrews at 95 % efficiency should have an RMS about sqrt(1 / 0.95), or 1.03 times, that of ML, so I allow 1.1. Among reflections I ask that ML's RMS be at least twice that of Andrews, where the estimate above suggests a ratio above five. Because the runs are paired and number at least 1000, their scatter should not come near either limit.

The third target carries the calibration among reflections through to the fix: with Andrews, the other platform's ellipse must hold the truth more often than with no calibration. An uncorrected 3 degree offset is about 4.5 times the standard error of the mean of 20 bearings with a 3 degree sigma, so the uncalibrated ellipse should rarely hold. I do not demand the 90 to 98 % band here, because the offset found among reflections is somewhat noisier and the ellipse may not account for that. The coverage is printed, so a tighter band can be chosen later from real figures.

The cost is run time. Each run now makes six calibrations on the 30-bearing beacons instead of two, and eight fixes instead of three. That seems acceptable for a benchmark section, and the alternative of comparing on fewer runs would weaken the targets. The opening comment should also mention the comparison, since it currently describes only the offset, the sigma and their effect on other platforms.

@@ -1,6 +1,7 @@
 // Calibration from a beacon whose position is known: a receiver whose compass is off
 // by an unknown amount spoils the fixes of every other platform until the offset and
-// sigma found on the beacon are applied to them.
+// sigma found on the beacon are applied to them. Every estimator calibrates on the same
+// beacons, clean and with reflections: what Andrews' robustness costs and what it saves.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -16,6 +17,7 @@
 constexpr double receiverSigmaDeg = 3.0;
 constexpr int referenceBearings = 30;
 constexpr double toleranceDeg = 0.7;
+constexpr int estimatorCount = ESTIMATOR_ANDREWS + 1;  // ML, Huber and Andrews
 
 struct OffsetFigures_t
 {
@@ -45,11 +47,27 @@
     double rms() const { return std::sqrt(sumSquares / std::max(runs, 1)); }
 };
 
-Calibration_t calibrateOn(const Search_t& beacon)
+Calibration_t calibrateOn(const Search_t& beacon, Estimator_t estimator = ESTIMATOR_ANDREWS)
 {
     return BearingCalibration::calibrate(
-        BearingCalibration::pairsFromReference(beacon.bearings, beacon.truthLatitude, beacon.truthLongitude));
-}
+        BearingCalibration::pairsFromReference(beacon.bearings, beacon.truthLatitude, beacon.truthLongitude),
+        estimator);
+}
+
+// What one estimator makes of one kind of beacon: the offsets it finds, and the fixes of
+// the other platform with those calibrations applied (the fixes themselves are Andrews').
+struct BeaconFigures_t
+{
+    OffsetFigures_t offset;
+    Figures_t fix;
+    void add(const Calibration_t& calibration, const Search_t& other)
+    {
+        offset.add(calibration);
+        FixOptions_t applied;
+        calibration.applyTo(&applied);
+        tally(fix, locate(other.bearings, applied), other);
+    }
+};
 
 // The share of runs an efficient estimate finds within the tolerance from `count` bearings
 // (the Cramér–Rao bound of an offset: sigma² / count); Andrews' comes to 95 % efficiency of it.
@@ -64,6 +82,20 @@
     std::printf("  %-40s %6d %8.2f %7.1f%% %7.1f%% %8.1f%% %7.2f %7.1f%% %8.1f%%\n", title, count, f.rms(),
                 f.percent(f.within), boundShare(count), f.percent(f.ciHolds), f.sumSigma / std::max(f.runs, 1),
                 f.percent(f.sigmaHolds), 100.0 * f.refused / std::max(f.runs + f.refused, 1));
+}
+
+// One row per estimator; `figures` holds estimatorCount of them, in the order of Estimator_t.
+void printEstimators(const char* beacon, const BeaconFigures_t* figures)
+{
+    for (int e = 0; e < estimatorCount; ++e) {
+        const OffsetFigures_t& offset = figures[e].offset;
+        const Figures_t& fix = figures[e].fix;
+        std::printf("  %-18s %-10s %8.2f %8.1f%% %7.2f %8.1f%% %10.0f %9.0f %9.1f%%\n", beacon,
+                    qPrintable(estimatorName(Estimator_t(e))), offset.rms(), offset.percent(offset.ciHolds),
+                    offset.sumSigma / std::max(offset.runs, 1),
+                    100.0 * offset.refused / std::max(offset.runs + offset.refused, 1), fix.rms(), fix.median(),
+                    fix.coverage());
+    }
 }
 
 void run(int searches, quint64 seed)
@@ -76,28 +108,34 @@
     while (boundShare(enough) < 97.0) {
         ++enough;
     }
-    OffsetFigures_t clean, reflected, many;
-    Figures_t uncalibrated, calibrated, oracle;
+    BeaconFigures_t onClean[estimatorCount], onReflected[estimatorCount];
+    OffsetFigures_t many;
+    Figures_t uncalibrated, oracle;
     for (int s = 0; s < runs; ++s) {
         const Search_t beacon = makeBiasedSearch(random, referenceBearings, 0.0, receiverSigmaDeg, -trueOffsetDeg);
         const Search_t other = makeBiasedSearch(random, bearingsPerSearch, 0.0, receiverSigmaDeg, -trueOffsetDeg);
-        const Calibration_t calibration = calibrateOn(beacon);
-        clean.add(calibration);
-        reflected.add(
-            calibrateOn(makeBiasedSearch(random, referenceBearings, 0.2, receiverSigmaDeg, -trueOffsetDeg)));
+        const Search_t reflectedBeacon =
+            makeBiasedSearch(random, referenceBearings, 0.2, receiverSigmaDeg, -trueOffsetDeg);
+        // The same searches for every estimator: their differences are not the searches' scatter.
+        for (int e = 0; e < estimatorCount; ++e) {
+            onClean[e].add(calibrateOn(beacon, Estimator_t(e)), other);
+            onReflected[e].add(calibrateOn(reflectedBeacon, Estimator_t(e)), other);
+        }
         many.add(calibrateOn(makeBiasedSearch(random, enough, 0.0, receiverSigmaDeg, -trueOffsetDeg)));
 
         const FixOptions_t defaults;
         tally(uncalibrated, locate(other.bearings, defaults), other);
-        FixOptions_t applied = defaults;
-        calibration.applyTo(&applied);
-        tally(calibrated, locate(other.bearings, applied), other);
         FixOptions_t known = defaults;
         known.offsetDeg = trueOffsetDeg;
         known.sigmaDeg = receiverSigmaDeg;
         known.estimateSigma = false;
         tally(oracle, locate(other.bearings, known), other);
     }
+
+    // Andrews is what a calibration takes by default: the first tables and most targets are its.
+    const OffsetFigures_t& clean = onClean[ESTIMATOR_ANDREWS].offset;
+    const OffsetFigures_t& reflected = onReflected[ESTIMATOR_ANDREWS].offset;
+    const Figures_t& calibrated = onClean[ESTIMATOR_ANDREWS].fix;
 
     std::printf("\nCalibration: %d runs, receiver offset %+.1f deg (to add) and sigma %.1f deg, unknown to it;\n"
                 "a reference beacon of known position on the %.0f km geometry, then another platform of %d bearings\n",
@@ -117,6 +155,13 @@
     printFix("uncalibrated (today)", uncalibrated);
     printFix("offset and sigma from the beacon", calibrated);
     printFix("true offset and sigma (baseline)", oracle);
+
+    std::printf("\n  The beacon's estimators on the same %d bearings, and the other platform's fix after each\n",
+                referenceBearings);
+    std::printf("  %-18s %-10s %8s %9s %7s %9s %10s %9s %10s\n", "beacon", "estimator", "RMS deg", "CI holds",
+                "sigma", "refused", "fix RMS m", "median m", "95% holds");
+    printEstimators("clean", onClean);
+    printEstimators("20 % reflections", onReflected);
 
     std::printf("\nTargets\n");
     std::printf("  offset within +-%.1f deg after %d bearings: %.1f%%; no estimate can beat %.1f%% there "
@@ -140,6 +185,20 @@
     std::printf("  the other platform's ellipse holds the truth in %.1f%% calibrated (90-98), %.1f%% today\n",
                 calibrated.coverage(), uncalibrated.coverage());
     check(calibrated.coverage() >= 90.0 && calibrated.coverage() <= 98.0, "calibrated fix's ellipse");
+    // At 95 % efficiency Andrews' RMS is about 1.03x that of ML, the efficient estimate here.
+    const OffsetFigures_t& mlClean = onClean[ESTIMATOR_ML].offset;
+    std::printf("  on clean bearings Andrews' offset RMS is %.2fx ML's (at most 1.1x)\n",
+                clean.rms() / mlClean.rms());
+    check(clean.rms() <= 1.1 * mlClean.rms(), "robustness costs little on clean bearings");
+    const OffsetFigures_t& mlReflected = onReflected[ESTIMATOR_ML].offset;
+    std::printf("  with 20 %% reflections ML's offset RMS is %.2fx Andrews' (at least 2x)\n",
+                mlReflected.rms() / reflected.rms());
+    check(mlReflected.rms() >= 2.0 * reflected.rms(), "robustness pays off among reflections");
+    const Figures_t& reflectedFix = onReflected[ESTIMATOR_ANDREWS].fix;
+    std::printf("  calibrated among reflections, the other platform's ellipse holds the truth in %.1f%% "
+                "(more than today's %.1f%%)\n",
+                reflectedFix.coverage(), uncalibrated.coverage());
+    check(reflectedFix.coverage() > uncalibrated.coverage(), "a calibration among reflections beats none");
 }
 
 const bool registered = addSection("calibration", run);
